When the PNG fuzz target finds a disagreement, it aborts without a word, so a crash does not say which comparison failed or for what image. Before aborting, it should report on stderr the failed comparison, the image size, both channel counts and the reader's result.

The loop in decode has two lines that call std::abort(), and neither prints anything first. The first joins two different findings with ||: decode_general and decode_memory disagree about whether the file decodes, or they agree but out and general hold different bytes. The second fires when same_as_libpng returns false. A symbolized stack trace can separate one line from the other, but not the two halves of the first condition, and it shows neither desired nor result without a debugger.

I split the first condition into two checks, success before bytes, and send all three findings through a small [[noreturn]] helper that prints one line and then aborts. Calling std::fprintf separately at each check would repeat the same five values three times. Returning an error from decode instead of aborting would be wrong, because the abort is how the fuzzer learns that the input is a finding.

Take a 4x2 file with 3 channels and desired equal to 4, where decode_general succeeds but decode_memory returns 1, which is decode_not_ours. Today the process just aborts. With the new lines it first prints "fpng_fuzz: success differs from the general row decoder: 4x2, channels 3, desired 4, result 1". If both succeed on that file but one byte differs, today's abort comes from the same line and looks the same; the new text says "bytes differ from the general row decoder" and ends in result 0. Bytes are still compared when both decoders fail, so a nonzero result in that message means that the partial output differs.

The set of inputs that abort must not change: the two split checks together cover exactly the old || condition, and the libpng comparison still runs only when ok is true. The libpng message says "libpng reads the file differently" rather than naming pixels, since that check probably also covers size and format. stderr is normally unbuffered, so the line should get out before the abort. To check the messages, one can force each condition in turn in a local build; inputs that pass must print nothing. The only new dependency is the standard header cstdio.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -70,6 +71,15 @@
     return true;
 }
 
+// Says on stderr which comparison failed and for what image, then aborts; result is what
+// decode_memory answered.
+[[noreturn]] void fail(const char* what, uint32_t width, uint32_t height, uint32_t channels,
+                       uint32_t desired, int result) {
+    std::fprintf(stderr, "fpng_fuzz: %s: %ux%u, channels %u, desired %u, result %d\n", what, width,
+                 height, channels, desired, result);
+    std::abort();
+}
+
 void decode(const uint8_t* data, uint32_t size) {
     uint32_t width, height, channels;
     const int info = fpng::read_info(data, size, width, height, channels);
@@ -79,8 +89,14 @@
         const int result = fpng::decode_memory(data, size, out, width, height, channels, desired);
         if (info != fpng::decode_ok) continue;
         const bool ok = decode_general(data, size, width, height, channels, desired, general);
-        if (ok != (result == fpng::decode_ok) || out != general) std::abort();
-        if (ok && !same_as_libpng(data, size, width, height, channels, desired, out)) std::abort();
+        if (ok != (result == fpng::decode_ok))
+            fail("success differs from the general row decoder", width, height, channels, desired,
+                 result);
+        if (out != general)
+            fail("bytes differ from the general row decoder", width, height, channels, desired,
+                 result);
+        if (ok && !same_as_libpng(data, size, width, height, channels, desired, out))
+            fail("libpng reads the file differently", width, height, channels, desired, result);
     }
 }
 
